A file whose full path has 260 characters or more cannot ordinarily be opened for reading, though it exists and the user may read it. Such files, on a drive or a network share, should open like others, so deep folders stop making files look unreadable. Shorter paths must behave as now.

OpenForReading hands `path.c_str()` straight to CreateFileW. Unless the process and the system both opt into long paths, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the closing L'\0'. A longer one fails just as a missing file does, so the returned UniqueHandle is empty. The export dialog checks `postPath` with IsReadableFile, and the user configuration is read through ReadWholeFile. Both probably end in this open, so a valid file in a deep folder would be treated as unreadable.

The `\\?\` form lifts the limit without any process-wide setting, but Windows does not normalise it: relative parts and forward slashes are no longer resolved. I therefore resolve the path with GetFullPathNameW first and prefix the result. Testing `path.size()` alone would miss a short relative path under a deep current directory, so the decision rests on the resolved length. Doing this inside OpenForReading keeps every caller of that helper consistent, and callers keep passing the path they already have.

A drive path of 300 characters needs a buffer of 301. Today CreateFileW ordinarily rejects it; with the change it receives `\\?\` followed by the same path. A long share path starting `\\server\share` becomes `\\?\UNC\server\share` with the rest unchanged, because a share needs the UNC form. A path that resolves to 100 characters needs 101, so CreateFileW gets the caller's string exactly as it does now. A path already in `\\?\` or `\\.\` form also passes through untouched, as does one that GetFullPathNameW cannot resolve, which leaves CreateFileW to fail or succeed as before.

The current directory can change between the two GetFullPathNameW calls, so the second result is checked against the buffer size before it is used. Tests should pin down full paths of 259 and 260 characters, a short relative path that resolves beyond the limit, and a long path naming a missing file, which must still fail. A long share path is worth checking by hand if no share is available to the tests.

@@ -3,7 +3,8 @@
  * it leaves scope, the size comes from GetFileSizeEx, and ReadFile is called in a loop until that
  * many bytes have arrived. ReadWholeFile fills one buffer of the whole size, while
  * ReadFileInPieces tells a callback the size first and then hands it pieces read into one reused
- * buffer of kFilePieceSize.
+ * buffer of kFilePieceSize. A path too long for CreateFileW as it stands is opened by its extended
+ * form, which has no MAX_PATH limit.
  */
 #include "whole_file.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+// The path itself while its full form fits MAX_PATH, otherwise that full form behind a "\\?\" prefix.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // The size asked for counts the closing L'\0', as MAX_PATH does; 0 means the path has no full form.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    full.resize(length);
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    return full.starts_with(LR"(\\)") ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+}
+
 // Shared as the C runtime's fopen shares, so a file another program is writing can still be read.
 UniqueHandle OpenForReading(const std::wstring& path)
 {
+    const std::wstring name = ExtendedPath(path);
     // OPEN_EXISTING makes a missing file fail instead of being created.
-    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return UniqueHandle(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
